The directory repair tests mostly look at the calibration directory only after the next calibrate call. That call makes a missing or stale listed copy again by itself, so a repair that left such an entry alone could still pass. We want the tests to show what the repair itself leaves when one of two entries has a missing, linked, stale or uncalibrated copy: the bad entry gone, the healthy one untouched, and a following call restoring the lost key. The case of two lists sharing a name should also be checked before any call, and the wrong-list entry's copy should be confirmed gone.

The repair tests lean on `repairAndRebuild`, which repairs, then calls for every key given, and expects a healthy directory at the end. That is a good statement of the user's final result, but it joins two actors in one check. When the directory is healthy afterwards, the test cannot say whether the repair or the call made it so.

This matters because a call is not passive. When a key is listed but its copy is missing or stale, `KZCalibration` makes the copy again under the same name and leaves the list as it is. For those faults, a repair that did nothing at all could be followed by a call that mends the directory, and the final scan would be satisfied.

Take a directory with one stale copy as an example. Under the present lines, suppose the repair silently skipped the entry `1,0,0,0,table1.dat`. The `repairAndRebuild({0})` at the end of the stale test would go on to call for key 0, the call would refresh `table1.dat`, and the test would pass although the repair had failed at its job.

So the checks have to stand between the repair and the next call. What I want to see there is concrete: the bad entry's line is no longer in the list, nothing is at its copy's name, the healthy entry's line and file are still the same, and a scan finds no problems. Only after that should a call be made.

I build this on a fixture derived from `CalibDirTest`, called `RepairAloneTest`, because four faults need the same starting point and the same checks. Its `SetUp` makes two entries with `calibrate(0)` and `calibrate(1)` and keeps the list text after each call, the bytes of the second copy and the inode of the first. Each test then damages only `table2.dat`. Having a healthy neighbour is the point: with a single entry, the test could not show that the repair keeps what is good.

The alternative is to change `repairAndRebuild` itself so that it scans in the middle. I don't want that here. The helper belongs to the shared fixture, and a scan in the middle would still not say which line or file went. Keeping its uses as they stand also means that the end-to-end statement is still tested alongside the narrower one.

With the new fixture, the stale example looks different. The list starts as `1,0,0,0,table1.dat` followed by `1,1,0,0,table2.dat`, each ended by CR LF. After the repair, `repairSecondEntry` expects the text to equal `firstLine`, which is the first of these lines alone. A repair that skipped the entry would leave both lines, and the test would fail right there, before any call could cover it up.

For the stale case I make the copy one byte longer than its source instead of changing a letter. A copy counts as stale when either its size or its identification string differs from the source's, so this exercises the size half of that rule. The expected problem string is `2:stale`, since the damaged entry is the second line of the list.

The symbolic link needs one more check. The inode helper uses `lstat`, so a value of 0 for `table2.dat` means that not even a dangling link remains at the name. The test also compares the inode of `Table0.dat` in the source directory before and after the repair, because a repair that followed the link would destroy the user's source file. That comparison stands before the rebuilding call, so it speaks about the repair alone.

I am deliberately careful with the repair's own result for the missing copy. For the linked, stale and uncalibrated copies, `fixed.removed` should hold exactly `table2.dat`. For a missing copy no file is there to remove, and how the result reports that name is a detail I don't want to fix in a test. The state of the directory is checked in all four cases, and so is the fact that `calib001.ini` is the one list written anew.

After the repair, `rebuildSecondEntry` calls for key 1. The directory is then in the same state as after the first call of `SetUp`, so the call should choose `table2.dat` again, restore the list text to `bothLines`, and make a copy with the same bytes as before. This also shows that the damage left no trace, and the final inode check shows that the call kept the healthy copy too.

The test with two lists naming `table1.dat` has the same blind spot: it goes straight from `fixed.failed` to the next `calibrate(0)`. The repair drops entries that share a name and removes a list left without a line. Here each list has a single line, so `calib001.ini`, `calib002.ini` and `table1.dat` should all be gone before the call, and the scan of what remains should report 0 problems. I put these checks ahead of the two calls, which stay as they are.

The duplicate key test has a smaller gap. Its list gains a line for `table7.dat` with a repeated key and one for `table8.dat` with list number 3, but only `table7.dat` is checked by name afterwards. Since the list must end as the `table1.dat` line alone, no kept line names `table8.dat`, so it has to go as well. The scan inside `repairAndRebuild` would probably count it as an orphan, but a direct check says plainly which file was wrongly kept.

What these tests should pin down is the boundary between the repair and the call: the repair takes away the bad entry and nothing healthy, and the call brings back the lost key. Nothing in the tool or the module has to change for this. The opening comment of the file describes only the state after a normal call, so it needs to mention the state before one too.

@@ -1,5 +1,6 @@
 // calibmod-cli check: each fault it names, found in a directory made to hold
-// it, and a repair after which a normal call leaves the directory healthy.
+// it, a repair after which a normal call leaves the directory healthy, and
+// what the repair alone leaves before that call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,56 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A directory with two healthy entries: table1.dat for the key of calibrate(0), table2.dat for that
+// of calibrate(1). Each test damages the second copy and looks at the directory between the repair
+// and the next call. A call makes a missing or stale listed copy again by itself, so a directory
+// that is healthy after a call does not show what the repair did.
+class RepairAloneTest : public CalibDirTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalibDirTest::SetUp());
+        ASSERT_EQ(calibrate(0), CAL_OK);
+        firstLine = read("calib001.ini");
+        ASSERT_EQ(calibrate(1), CAL_OK);
+        bothLines = read("calib001.ini");
+        secondCopy = read("table2.dat");
+        firstNode = inodeOf(calibPath("table1.dat"));
+        ASSERT_NE(firstNode, 0u);
+    }
+
+    // Expects the scan to find fault ("line:kind") and repairs. The second entry must then be gone,
+    // line and copy, the first one untouched, and the directory healthy without any call.
+    void repairSecondEntry(const std::string &fault)
+    {
+        cli::DirReport r = scan();
+        EXPECT_EQ(entryProblems(r), fault);
+        fixed = cli::repairDirectory(r);
+        EXPECT_FALSE(fixed.failed);
+        EXPECT_EQ(fixed.rewritten, std::vector<std::string>{"calib001.ini"});
+        EXPECT_EQ(read("calib001.ini"), firstLine);
+        EXPECT_EQ(inodeOf(calibPath("table1.dat")), firstNode);
+        EXPECT_EQ(inodeOf(calibPath("table2.dat")), 0u); // not even a link is left at the name
+        cli::DirReport after = scan();
+        EXPECT_EQ(after.problems, 0) << entryProblems(after);
+    }
+
+    // Calls for the lost key: list and copy must come back as SetUp made them.
+    void rebuildSecondEntry()
+    {
+        std::string name;
+        EXPECT_EQ(calibrate(1, &name), CAL_OK);
+        EXPECT_EQ(name, "table2.dat");
+        EXPECT_EQ(read("calib001.ini"), bothLines);
+        EXPECT_EQ(read("table2.dat"), secondCopy);
+        EXPECT_EQ(inodeOf(calibPath("table1.dat")), firstNode);
+    }
+
+    std::string firstLine, bothLines, secondCopy;
+    ino_t firstNode = 0;
+    cli::RepairResult fixed;
+};
 
 TEST_F(CalibDirTest, HealthyDirectoryIsReportedSoAndLeftUntouchedByRepair)
 {
@@ -78,6 +129,25 @@
     EXPECT_EQ(access((sourceDir + "/Table0.dat").c_str(), R_OK), 0); // the link went, not what it pointed at
 }
 
+TEST_F(RepairAloneTest, DropsTheLineOfAMissingCopy)
+{
+    ASSERT_EQ(unlink(calibPath("table2.dat").c_str()), 0);
+    repairSecondEntry("2:missing");
+    rebuildSecondEntry();
+}
+
+TEST_F(RepairAloneTest, RemovesALinkButNotItsTarget)
+{
+    const std::string source = sourceDir + "/Table0.dat";
+    const ino_t sourceNode = inodeOf(source);
+    ASSERT_EQ(unlink(calibPath("table2.dat").c_str()), 0);
+    ASSERT_EQ(symlink(source.c_str(), calibPath("table2.dat").c_str()), 0);
+    repairSecondEntry("2:not_regular");
+    EXPECT_EQ(fixed.removed, std::vector<std::string>{"table2.dat"});
+    EXPECT_EQ(inodeOf(source), sourceNode);
+    rebuildSecondEntry();
+}
+
 TEST_F(CalibDirTest, StaleCopy)
 {
     ASSERT_EQ(calibrate(0), CAL_OK);
@@ -91,6 +161,23 @@
     repairAndRebuild({0});
 }
 
+TEST_F(RepairAloneTest, RemovesACopyOfAnotherSizeThanItsSource)
+{
+    // The identification string is intact; one byte too many is enough to make the copy stale.
+    write("table2.dat", secondCopy + "x");
+    repairSecondEntry("2:stale");
+    EXPECT_EQ(fixed.removed, std::vector<std::string>{"table2.dat"});
+    rebuildSecondEntry();
+}
+
+TEST_F(RepairAloneTest, RemovesAnUncalibratedCopy)
+{
+    write("table2.dat", std::string(sample.begin(), sample.end()));
+    repairSecondEntry("2:uncalibrated");
+    EXPECT_EQ(fixed.removed, std::vector<std::string>{"table2.dat"});
+    rebuildSecondEntry();
+}
+
 TEST_F(CalibDirTest, CopyIdenticalToItsSourceWasNeverCalibrated)
 {
     ASSERT_EQ(calibrate(0), CAL_OK);
@@ -113,6 +200,11 @@
     EXPECT_EQ(entryProblems(r), "1:duplicate_name 1:duplicate_name");
     cli::RepairResult fixed = cli::repairDirectory(r);
     EXPECT_FALSE(fixed.failed);
+    // Before any call: each list lost its one line and went with it, and so did the shared copy.
+    EXPECT_EQ(inodeOf(calibPath("calib001.ini")), 0u);
+    EXPECT_EQ(inodeOf(calibPath("calib002.ini")), 0u);
+    EXPECT_EQ(inodeOf(calibPath("table1.dat")), 0u);
+    EXPECT_EQ(scan().problems, 0);
     EXPECT_EQ(calibrate(0), CAL_OK);
     // After the repair both lists must be buildable by calibrate, the second one through the third
     // argument 2. The directory must then scan with no problems.
@@ -140,10 +232,12 @@
     EXPECT_EQ(entryProblems(scan()), "2:duplicate_key 3:wrong_list");
     const ino_t healthy = inodeOf(calibPath("table1.dat"));
     repairAndRebuild({0});
-    // The repair drops both added lines, keeps table1.dat as the same file and removes table7.dat.
+    // The repair drops both added lines, keeps table1.dat as the same file and removes the copies
+    // the dropped lines named, table7.dat and table8.dat.
     EXPECT_EQ(read("calib001.ini"), "1,0,0,0,table1.dat\r\n");
     EXPECT_EQ(inodeOf(calibPath("table1.dat")), healthy);
     EXPECT_NE(access(calibPath("table7.dat").c_str(), F_OK), 0);
+    EXPECT_NE(access(calibPath("table8.dat").c_str(), F_OK), 0);
 }
 
 TEST_F(CalibDirTest, MalformedLineMakesTheListUnusableAndRepairKeepsTheGoodLines)
